The camera init workload claims 4 cameras with 2560 points each, but nothing compares the text it saves with that claim. If the library wrote fewer cameras or points, the benchmark could quietly measure a smaller text and its figures would look better than they are. The run should end with a message giving the expected and found number when the camera count or a camera's point count differs.

The constructor records one number per line of the saved text, and its last check is that `line == starts.size()`, so the walk and the text must end together. That check says nothing about how much text there is. The walk probably takes the camera count and the block counts from the text itself, so a text with fewer points simply makes for a shorter walk. The declaration of `MakeCameraInit` promises 4 cameras, each seeing 2560 points, and nothing here holds the saved text to that promise.

`Validate` does not close this gap either. It loads the text, saves it back, prints it and compares what the baselines read, and a text that is consistent with itself can pass all of that at any size. Suppose the writer stopped writing some points, for example because it judged their presence differently. Every figure for this workload would then cover less work, and it would read as a speed-up.

I put the check in the constructor, right after the line count check, because by then `m_values` holds the value of every line in text order. A private `RequireFullBands` can read the camera count at `kCameraCountLine` and then the third of each camera's three range lines, which start after the `kHeaderKinds` entries. The alternative is to have the walk return its block counts. The literal baseline probably uses the same walk, and that baseline is timed, so I prefer to leave the walk alone and read the recorded values once during set-up. The expected numbers come from `kCameras` and from `kPatternRows * kBand`, so they follow the pattern if someone resizes it.

Take a text in which the second camera has 2496 blocks instead of 2560, with its count line saying so. Today the walk should reach the end of that text exactly, `line == starts.size()` holds, and the workload is built. With the new check the run ends with "camera_init: camera 1 has 2496 point blocks, not 2560", because cameras are numbered from 0, as in `SetCameraRegion`. A text with 3 cameras ends with "camera_init: the text holds 3 cameras, not 4". The camera count has to be checked first: the loop runs over `kCameras` ranges, and with fewer cameras in the text it would read point lines as counts.

For the full text, with 4 cameras and 2560 blocks each, both conditions hold and the new function changes nothing: it is `const` and only reads `m_values`. The text, the recorded numbers and the timed calls stay as they are. Building the workload is itself the test for the good case, and it should still pass `Validate`. To see the failure, one could temporarily leave out one `SetPointRecord` call. I expect that to give 2559 for that camera, but it depends on how the library treats an unset point and still has to be checked.

@@ -88,6 +88,7 @@
             return m_values.emplace_back(SumByStrtod(m_text, {m_numbers.back()}));
         });
         Require(line == starts.size(), "camera_init: more lines than the layout takes");
+        RequireFullBands();
     }
 
     // A host sets the identity and the tuning defaults before it loads.
@@ -154,6 +155,25 @@
     }
 
 private:
+    // Ends the run unless the text holds every camera, each with a block for
+    // every point of its band. A text with fewer blocks is still consistent
+    // with itself, so the other checks would let a smaller workload pass.
+    void RequireFullBands() const {
+        constexpr INT32 kBandPoints = kPatternRows * kBand;
+        const auto cameras = static_cast<INT32>(m_values[kCameraCountLine]);
+        Require(cameras == kCameras, m_name + ": the text holds " + std::to_string(cameras) +
+                                         " cameras, not " + std::to_string(kCameras));
+        // Three range lines per camera follow the header; the third one is
+        // the camera's number of point blocks.
+        std::size_t line = std::size(kHeaderKinds) + 2;
+        for (INT32 k = 0; k < kCameras; ++k, line += 3) {
+            const auto points = static_cast<INT32>(m_values[line]);
+            Require(points == kBandPoints, m_name + ": camera " + std::to_string(k) + " has " +
+                                               std::to_string(points) + " point blocks, not " +
+                                               std::to_string(kBandPoints));
+        }
+    }
+
     Ref<IQuonCAInitInfo> m_object{nullptr};
     std::vector<double> m_values;  // the value of every line, in text order
 };
